Three checks in the demo service tests can pass for the wrong reason. The wrong-password test says it covers escaped values, yet code 1 comes back for any wrong password, even a mangled one. The session test concludes from code 99 that the session key was used, but does not confirm it. The no-credentials test accepts any missing reply, including one caused by a double that answers nobody, and it may also try a fallback server. Each test should fail when the behaviour it describes is broken, and the existing checks must stay.

The weakness shared by these three tests is that each one asserts an outcome with several possible causes and then explains it, in its name or in a comment, by one of them. WrongPasswordAndEscapedValues logs in with the password "a&b<c" and expects code 1. NoCredentialsNoAnswer sets a wrong httpPassword and expects Sent() to be false. The session test sends NoSuchType and expects code 99. All three expectations are right, but none of them isolates its cause.

The escaping case is the clearest. Suppose a fault in the request builder cuts the value at the ampersand, so that the service reads "a" as the password. That is still not the demo password, so the reply still parses, still carries code 1 and still says that the user name or password is wrong. The present lines pass for "a" exactly as they pass for "a&b<c". With the recorded request examined as well, "a" fails twice: the request text lacks the escaped Password element, and the field that was read is not "a&b<c".

ServiceDouble already offers what I need for this. Requests() returns each request as the double received and decoded it, including the text, the fields, the URL token and the key that decoded it. Reading that record is better than calling EscapeRequestValue in the test, because a direct call would show only that the helper works and not that the value survives the whole trip. I check both the text and the field: the text pins the escaped form on the wire, and the field shows that the reader gets the original value back.

For the session test, code 99 shows that the double read the request and did not know the type. It does not show which key was used. A ServiceDouble can try several keys in order on a request, and it answers under whichever one decoded it, so a request packed with the default key might be read as well. Comparing the recorded token and key with the accessToken and secretKey of the Login reply settles the question. I take the expected values from the reply and not from the globals, so a fault in the globals cannot supply both sides of the comparison.

The no-credentials test needs a control. If the double answers nobody, Sent() is false with the password "wrong" and also with the right one, so the present test passes although no credentials were judged. I therefore log in first with the shipped credentials and require Ok(). Then I change only httpPassword and expect no reply. With a double that answers nobody, the control now stops the test at its first Login.

The order of the two logins matters. The transport turns to the fallback server for the rest of the run once the configured server fails, so a control placed after the refusal could be sent somewhere else. The same rule affects the refused login itself: if the shipped settings hold a backupHost, that request goes on to a server that has nothing to do with this test. An empty backupHost means no fallback, so I clear it before both logins. The control and the refusal then run under settings that differ only in the password. The fixture probably puts the shipped settings back after each test, since this test already relies on that for httpPassword.

Two tests need the most recent record, so a small fixture function that returns it is worth having. The double is shared by the suite and its list may hold requests from earlier tests, which is why I take the last entry and not the first. If the list is empty, QList::value gives a default record, and the comparisons then fail with ordinary messages instead of reading past the end. If a request were not recorded at all, an older record would come back, and checking apiType along with the values makes that mismatch easy to recognise.

I leave the existing expectations and inputs as they are, because they are correct as far as they go. The comments that claim too much need rewording, so that code 1 and code 99 are described by what they show and the recorded request supplies the rest. Nothing outside the tests has to change. One point to confirm is that the double in its demo mode records requests the same way as in its scripted mode, which its interface suggests, since both modes share the same Requests() call.

@@ -61,6 +61,14 @@
                            .Text());
     }
 
+    // The latest request as the double decoded it. The double is shared, so older entries may
+    // belong to other tests; with no entry at all an empty record makes the caller's checks fail.
+    static testsupport::RecordedRequest LastRequest()
+    {
+        const QList<testsupport::RecordedRequest> requests = s_demo->Requests();
+        return requests.value(requests.size() - 1);
+    }
+
     // Inline statics stay null until SetUpTestSuite runs and are shared by every test in the
     // suite.
     static inline testsupport::ServiceDouble* s_demo = nullptr;
@@ -79,20 +87,30 @@
     EXPECT_EQ(reply.Field(u"SignName"), QStringLiteral("演示"));
 
     // Storing the token and key makes the next CallApi use the session. The unknown type then gets
-    // code 99 rather than a session error, which shows the session key read the request.
+    // code 99 rather than a session error.
     g_strAccessToken = reply.Field(u"accessToken");
     g_strSecretKey = reply.Field(u"secretKey");
     const ApiReply unknown = CallApi(ApiRequest(u"NoSuchType").Text());
     ASSERT_TRUE(unknown.Parsed());
     EXPECT_EQ(unknown.Code(), QStringLiteral("99"));
     EXPECT_EQ(unknown.ErrorDesc(), QStringLiteral("演示服务未提供此功能"));
+
+    // Code 99 does not tell which key read the request; the double's record does.
+    const testsupport::RecordedRequest sent = LastRequest();
+    EXPECT_EQ(sent.apiType, QStringLiteral("NoSuchType"));
+    EXPECT_EQ(sent.token, reply.Field(u"accessToken"));
+    EXPECT_EQ(sent.key, reply.Field(u"secretKey"));
 }
 
 TEST_F(DemoServiceTest, WrongPasswordAndEscapedValues)
 {
-    // The & and < must be escaped in the request text. A parsed reply with code 1 shows the double
-    // still read the fields.
+    // The & and < must be escaped in the request text. Code 1 alone would also answer a mangled
+    // password, so the request the double recorded is checked first.
     const ApiReply wrong = Login(QStringLiteral("演示企业"), QStringLiteral("demo"), QStringLiteral("a&b<c"));
+    const testsupport::RecordedRequest sent = LastRequest();
+    EXPECT_EQ(sent.apiType, QStringLiteral("Login"));
+    EXPECT_TRUE(sent.text.contains(QStringLiteral("<Password>a&amp;b&lt;c</Password>"))) << qPrintable(sent.text);
+    EXPECT_EQ(sent.Field(QStringLiteral("Password")), QStringLiteral("a&b<c"));
     ASSERT_TRUE(wrong.Parsed());
     EXPECT_EQ(wrong.Code(), QStringLiteral("1"));
     EXPECT_EQ(wrong.ErrorDesc(), QStringLiteral("用户名或密码错误"));
@@ -134,9 +152,17 @@
 
 TEST_F(DemoServiceTest, NoCredentialsNoAnswer)
 {
+    // Without a fallback server the double alone can answer either Login.
     ServiceSettings settings = CurrentServiceSettings();
+    settings.backupHost.clear();
+    SetServiceSettings(settings);
+    // The right credentials go first: they show that the double answers, and no earlier failure
+    // can have changed the server in force.
+    const ApiReply accepted = Login(QStringLiteral("演示企业"), QStringLiteral("demo"), QStringLiteral("demo"));
+    ASSERT_TRUE(accepted.Ok()) << qPrintable(accepted.ErrorDesc());
+
     // A wrong HTTP password makes the double refuse the connection's credentials, so the reply is
-    // never marked Sent.
+    // never marked Sent. Nothing else differs from the Login above.
     settings.httpPassword = QStringLiteral("wrong");
     SetServiceSettings(settings);
     const ApiReply reply = Login(QStringLiteral("演示企业"), QStringLiteral("demo"), QStringLiteral("demo"));
